The storehouse scenario ends by reading the saved level back and checking that the shop is empty, the buyers are gone and the companion is idle. If the reloaded level has no shop, or no buyers, those checks still pass, because nothing found looks the same as nothing left. A level map without its starting money is also reported as a wrong sale total. The test should fail when the shop, its full set of cells or the level's buyers are missing, and should say plainly when a part of the level or the map's starting money cannot be found.

The last part of this scenario reloads the level save and takes a `Snapshot` of it, then expects an empty shop, inactive buyers, a free counter and an idle companion. These are the values `Snapshot` already has before anything is read into it: empty vectors, 0 and false. A snapshot that read nothing is therefore nearly indistinguishable from one that read a finished sale.

`Take` makes this possible because it skips what it does not find. With no running level it returns the untouched snapshot. When the `dynamic_cast` to `EntityShop` gives null, it leaves out the whole shop block and carries on. The caller receives a plain `Snapshot` either way and has no means of telling that the shop was never read.

The expectations then hide the gap, because each expected vector takes its size from the vector under test. Suppose the shop is missing. `after.shopGoods` is empty, the expected value is `std::vector<std::uint8_t>(0, 0)`, and the two are equal. `after.shopBusy` is still false, so that check passes too. Under the new lines the same level stops the test at `ASSERT_TRUE(SavedLevel::Take(after))` with the text "the running level has no shop".

The buyers have the same problem. If `GetBuyers()` is empty, the loop adds nothing to `buyersActive`, and an empty `std::vector<bool>` equals another empty one, so "the buyer is gone" holds for a level that never had a buyer. The money check does catch a missing level in most cases, since the money would then be 0, but it says nothing about a missing shop or missing buyers.

I make `Take` return a `testing::AssertionResult` and fill a snapshot passed by reference. A `std::optional<Snapshot>` would also separate failure from success, but it would not say which part was missing, and that is the first thing I would want to know. The result type also works directly with `ASSERT_TRUE`, which ends the test before any default value is compared.

Putting expectations inside `Take` is another possibility. However, a failed `EXPECT` there would not stop the caller, and a fatal assertion needs a function that returns void. Returning the result leaves that decision to the test body. Since `Take` now writes into the caller's object and appends to its vectors, it resets the snapshot first, so a reused object cannot carry over cells or buyers from an earlier call.

A successful `Take` proves that there is a shop and at least one buyer, but not that all of them are there. For the shop, I compare against `EntityShop::kCellCount`, which is four columns by three rows, so 12 zeros are expected. Three empty cells pass at present, because the expected vector also gets three elements. With the fixed size they fail. I assume that the cell manager always holds the full grid, with locked rows included, which its construction from the column and row counts makes very probable.

There is no such constant for the buyers, because their number belongs to the level. The test already starts level 1 before it loads the save, and its comment speaks of comparing the save against level 1 as it starts, yet nothing is read from that fresh level. I take a snapshot there and use its buyer count as the expected size. If the fresh level has two buyers and the loaded one only one, the present check passes on a single false, while the new one compares one element with two and fails. Buyers who have left probably stay in the list as inactive characters, since the existing check already relies on finding them there as inactive.

The starting money has a related flaw, although it errs in the other direction. `startMoney` begins at -1, and neither a file that does not open nor a map without a line starting with `money ` is noticed. The money check then expects -1 minus the storehouse price plus the sale price, and its failure talks about buying and selling when the real fault is the fixture. For a map with no such line, the new reader reports that the file has no "money" line, and for a file that cannot be opened it reports that it cannot be read.

I move that parsing into a small helper in the fixture class, which returns the same kind of result. The way it reads the map stays as it is: the prefix test, the `std::stoi` of what follows the six characters of the prefix, and the last matching line winning if there are several. A line such as `money 500` gives 500 before and after. A number that `std::stoi` cannot parse still throws, which already fails the test with its own message, so I leave that alone.

The order of the steps at the end matters. The fresh snapshot has to be taken after `StartLevel(1)` succeeds and before `LoadGame`, because loading replaces the state of the level. The second snapshot comes after `LoadGame` has returned `Loaded`. `Take` looks up the running level anew through `Level::Peek()` on each call, so it does not matter whether the loader rebuilds the level object. I also check `LevelTaskInfo::Peek()` for null together with the level, because `Take` reads the money through it and a crash there would be a poor way to learn that no level is running.

The existing expectations about money, buyers on the field, the counter and the busy flag keep their values, and the two vector checks become stricter. What this has to pin down is that a level with its shop and its buyers, all finished, is the one state that gets through, and that a level lacking either of them is reported by name. A deliberately broken save as a second scenario would need another long run of the game, and the stricter end of this one covers the need without it.

@@ -106,6 +106,30 @@
         }
         return found;
     }
+    // The money a level's map gives at the start; a failure when the map or its money line is missing.
+    static testing::AssertionResult ReadStartMoney(const std::filesystem::path& file, int& money)
+    {
+        std::ifstream map(file);
+        if (!map)
+        {
+            return testing::AssertionFailure() << "cannot read " << file.string();
+        }
+        bool found = false;
+        std::string line;
+        while (std::getline(map, line))
+        {
+            if (line.rfind("money ", 0) == 0)
+            {
+                money = std::stoi(line.substr(6));
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            return testing::AssertionFailure() << file.string() << " has no \"money\" line";
+        }
+        return testing::AssertionSuccess();
+    }
     // The tab at that point is the shown page's: warm and bright.
     static bool ActiveTab(const Platform::Image& picture, int x, int y)
     {
@@ -119,6 +143,8 @@
 // wrote on quitting, read back by the game's own loader in a world of the test's.
 struct SavedLevel
 {
+    // What the checks read of the running level. Its initial values are those of a level at rest, so it
+    // says something only once Take has succeeded.
     struct Snapshot
     {
         std::int32_t money = 0;
@@ -141,23 +167,27 @@
     }
     ~SavedLevel() { Platform::Folders::SetSaveFolder(""); }
 
-    static Snapshot Take()
-    {
-        Snapshot snapshot;
+    // Fills the snapshot from the running level; a failure names the part that is not there.
+    static testing::AssertionResult Take(Snapshot& snapshot)
+    {
+        snapshot = Snapshot{};
         const Level* level = Level::Peek();
-        if (level == nullptr)
-        {
-            return snapshot;
-        }
-        snapshot.money = LevelTaskInfo::Peek()->money;
-        if (auto* shop = dynamic_cast<EntityShop*>(level->GetEntityManager()->GetEntity(Entity::kShop)))
-        {
-            for (const StoreCell& cell : shop->GetCells().GetCells())
-            {
-                snapshot.shopGoods.push_back(cell.goods);
-            }
-            snapshot.shopBusy = shop->IsBusy();
-        }
+        const LevelTaskInfo* task = LevelTaskInfo::Peek();
+        if (level == nullptr || task == nullptr)
+        {
+            return testing::AssertionFailure() << "no level is running";
+        }
+        snapshot.money = task->money;
+        auto* shop = dynamic_cast<EntityShop*>(level->GetEntityManager()->GetEntity(Entity::kShop));
+        if (shop == nullptr)
+        {
+            return testing::AssertionFailure() << "the running level has no shop";
+        }
+        for (const StoreCell& cell : shop->GetCells().GetCells())
+        {
+            snapshot.shopGoods.push_back(cell.goods);
+        }
+        snapshot.shopBusy = shop->IsBusy();
         const PersManager& characters = *level->GetPersManager();
         for (const auto& [number, buyer] : characters.GetBuyers())
         {
@@ -165,7 +195,11 @@
         }
         snapshot.buyersOnField = characters.GetBuyersOnField();
         snapshot.counterTaken = characters.IsCounterTaken();
-        return snapshot;
+        if (snapshot.buyersActive.empty())
+        {
+            return testing::AssertionFailure() << "the running level has no buyers";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The player of the saves fixture.
@@ -237,24 +271,21 @@
     // The level save the game wrote on quitting, against level 1 as it starts.
     SavedLevel saved(mGame.PathOf("saves"), mGame.PathOf("check.log"));
     ASSERT_TRUE(Game::GetInstance()->StartLevel(1));
+    SavedLevel::Snapshot fresh;
+    ASSERT_TRUE(SavedLevel::Take(fresh));
     ASSERT_EQ(saved.mProfile.LoadGame(), Profile::LoadGameResult::Loaded);
-    const SavedLevel::Snapshot after = SavedLevel::Take();
+    SavedLevel::Snapshot after;
+    ASSERT_TRUE(SavedLevel::Take(after));
     // The run played the test's own level 1, which starts with the money its map gives.
-    std::ifstream map(std::string(WF_FIXTURES_DIR) + "/play/lev01-buying.map");
-    std::string line;
-    int startMoney = -1;
-    while (std::getline(map, line))
-    {
-        if (line.rfind("money ", 0) == 0)
-        {
-            startMoney = std::stoi(line.substr(6));
-        }
-    }
+    int startMoney = 0;
+    ASSERT_TRUE(ReadStartMoney(std::filesystem::path(WF_FIXTURES_DIR) / "play" / "lev01-buying.map",
+                               startMoney));
     EXPECT_EQ(after.money, startMoney - TableCost::GetStoreHousePrice(84) + TableCost::GetSalePrice(84))
         << "bought for the storehouse's price, sold for the shop's";
-    EXPECT_EQ(after.shopGoods, std::vector<std::uint8_t>(after.shopGoods.size(), 0))
+    // The sizes come from the shop's grid and the fresh level: a cell or a buyer lost in the save shows.
+    EXPECT_EQ(after.shopGoods, std::vector<std::uint8_t>(EntityShop::kCellCount, 0))
         << "nothing left in the shop";
-    EXPECT_EQ(after.buyersActive, std::vector<bool>(after.buyersActive.size(), false)) << "the buyer is gone";
+    EXPECT_EQ(after.buyersActive, std::vector<bool>(fresh.buyersActive.size(), false)) << "the buyer is gone";
     EXPECT_EQ(after.buyersOnField, 0);
     EXPECT_FALSE(after.counterTaken);
     EXPECT_FALSE(after.shopBusy);
